The tests for files stranded under their hidden aside name only ever use an Encrypt as the command that follows. A Decrypt or a Rekey that stops putting the file back would go unnoticed, as would a command that looks through the folder after its caller said not to. The existing cases also don't check that the file put back is the same file with the same permissions, that neighbouring files keep their contents, or which path is reported after a killed Decrypt. Please cover these, plus folders where only unrelated names, or only the file's own name, stand beside the aside file. The user's only copy may be at stake.

The situation under test is a command killed after it moved the original aside and before it removed it. The user's contents then exist under a name like `DataAside`, and a later command has to bring them back. A regression here hides or loses a user's file, so the tests should fix more than the final list of names.

Three things in the present lines are thin. The table of cases has one folder where the name is taken again, and that folder holds the result too. The checks after the command compare the contents of the aside file and the reported `Told` paths, but say nothing about the file's identity. The killed Decrypt test passes `{}` as its hooks, so whatever the command reports there is dropped.

The larger gap is the command itself. `CommandHooks` documents that every command looks for leftovers when `LookForLeftovers` is unset, and `PutBackOriginal` is described for commands in general. The tests here run `EncryptFileWith` as the next command, yet `DecryptFileWith` and `RekeyFileWith` take the same hooks and deserve the same promise. `LookForLeftovers` exists so that a program working on many files of one folder can have it looked through once, and that choice needs a test as well.

I start with the table, since two more folders fit it without new machinery. With `data.bin.bak` and `data.txt.qnm` beside the aside file, neither name leads to `data.bin`, so the file must stay where it is. This differs from the empty neighbour list because there are names to try, one of them even ending in `.qnm`. With `data.bin` alone, the name is known but taken, so the aside file must stay and `data.bin` must keep its own bytes.

That last point needs a check of the neighbours. Each is written as `"beside: "` plus its name, so reading them back is cheap. For the `data.bin` folder the expected outcome is `"beside: data.bin"` under `data.bin` and `"the original"` still under `DataAside`. The present checks after the command would catch a vanished aside file, but not a neighbour whose contents were changed while all the names stayed.

Next comes identity. Comparing bytes accepts a copy made under the old name, which could lose the owner's permissions. The test already holds a descriptor, `Held`, on the aside file, so I can set mode 0640 through it, take its status before the command and compare inode and mode afterwards at whichever path the file should have. A mode of 0640 is useful because it differs from the 0644 or 0600 that a newly created file commonly gets. Moving a file by rename or by link keeps both values, so the check does not depend on which of these the program uses.

I leave timestamps out of that comparison. Inode and mode already tell a move from a copy, and the change time moves legitimately when a file is renamed. I also collect `RemovedTemporary` in the same test and expect it to be empty: the test's name promises that nothing is removed, and a report of a removal would contradict it. I do not check `KeptTemporary`, because its description concerns temporary files and does not settle whether a kept original is reported there.

For the killed Decrypt, the encrypted file sits under the aside name of `data.bin.qnm` while `data.bin` stands beside it. The names and bytes are already checked. Under the present lines a report naming `data.bin` instead would pass, since nobody listens. With a `PutBackOriginal` hook, `Told` must hold exactly the path of `data.bin.qnm`. I also print `Result.Message` on failure, as the first test does.

The Decrypt and Rekey test needs a valid encrypted file to work on, and `ReferenceEncryptedFile` supplies one independently of the engine. Padding is the trap: a file written this way probably has no recorded plain length, so decrypting it can return trailing zero bytes. The key `"aside key"` has 9 bytes, so I choose a plain text of 55 bytes; together they make 64, exactly four blocks of 16. The expected output of the Decrypt is then the 55 bytes themselves. Four blocks also exceed the 40 bytes on which a key is tested.

For the Rekey I take `"fresh key"`, also 9 bytes, so the rekeyed text again fills four blocks. The result can be compared with `ReferenceEncryptedFile` for the new key without any assumption about padding. In both runs the aside file must return as `data.bin`, beside `data.bin.qnm`, and be reported once. The Decrypt leaves `other`, while the Rekey keeps `other.qnm`. A loop over a flag is enough for two commands; a table of callables would be more apparatus than the test needs.

The test of `LookForLeftovers` runs two Encrypts in one folder with the same hooks. While the hook answers false, encrypting `first` must leave `DataAside`, `data.bin.qnm`, `first.qnm` and `second`, with nothing reported. Once it answers true, encrypting `second` must leave `data.bin`, `data.bin.qnm`, `first.qnm` and `second.qnm`, and report `data.bin`. Doing both in one folder shows that the skipped look only postpones the rescue and that the folder was indeed one where a look would act.

The hook also receives the status of the file's folder, which is how a caller recognises a folder it has already dealt with. I record the inode numbers it is given and compare each with that of the folder. I do not fix how many times a command asks, because the description does not promise a number; the test requires at least one question before the first command ends, and the right folder in every question.

I considered computing aside names in the test so that several stranded files could share a folder. The names are deliberately written as literals worked out apart from the program, and a hash function in the test would weaken that independence. The literals that exist are enough for these cases. No new header is needed either: `fchmod`, `fstat` and `stat` come from `sys/stat.h`, which the test already uses for `chmod`.

@@ -43,6 +43,8 @@
       {"a running command holds it", {"data.bin.qnm"}, true, false},
       {"no result tells its name", {}, false, false},
       {"its name is taken again", {"data.bin.qnm", "data.bin"}, false, false},
+      {"its name is taken again, no result", {"data.bin"}, false, false},
+      {"only unrelated names beside it", {"data.bin.bak", "data.txt.qnm"}, false, false},
   };
   for (const Remains& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -56,8 +58,14 @@
       ASSERT_EQ(flock(Held, LOCK_EX | LOCK_NB), 0);
     }
 
-    std::vector<std::string> Told;
+    // A mode that a newly made file would hardly have.
+    ASSERT_EQ(fchmod(Held, 0640), 0);
+    struct stat Before = {};
+    ASSERT_EQ(fstat(Held, &Before), 0);
+
+    std::vector<std::string> Told, Removed;
     CommandHooks Hooks;
+    Hooks.RemovedTemporary = [&Removed](const std::string& Path) { Removed.push_back(Path); };
     Hooks.PutBackOriginal = [&Told](const std::string& Path) { Told.push_back(Path); };
     const CommandResult Result =
         EncryptFileWith(Folder / "other", StaleOriginalsKey, Hooks, SystemCalls());
@@ -71,7 +79,17 @@
     Expected.push_back("other.qnm");
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(FolderNames(Folder.Path()), Expected);
-    EXPECT_EQ(ReadBytes(Folder / (Case.PutBack ? "data.bin" : DataAside)), "the original");
+    const std::string Place = Folder / (Case.PutBack ? "data.bin" : DataAside);
+    EXPECT_EQ(ReadBytes(Place), "the original");
+    // The file itself, not a copy of it.
+    struct stat After = {};
+    ASSERT_EQ(stat(Place.c_str(), &After), 0);
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+    EXPECT_EQ(After.st_mode, Before.st_mode);
+    for (const std::string& Name : Case.Names) {
+      EXPECT_EQ(ReadBytes(Folder / Name), "beside: " + Name);
+    }
+    EXPECT_TRUE(Removed.empty());
     EXPECT_EQ(Told, Case.PutBack ? std::vector<std::string>{Folder / "data.bin"}
                                  : std::vector<std::string>{});
   }
@@ -85,10 +103,16 @@
   WriteBytes(Folder / ".quenmire-0c799f4e550be292.old", Encrypted);
   WriteBytes(Folder / "data.bin", "plain");
   WriteBytes(Folder / "other", "x");
-  ASSERT_TRUE(EncryptFileWith(Folder / "other", StaleOriginalsKey, {}, SystemCalls()).Succeeded());
+  std::vector<std::string> Told;
+  CommandHooks Hooks;
+  Hooks.PutBackOriginal = [&Told](const std::string& Path) { Told.push_back(Path); };
+  const CommandResult Result =
+      EncryptFileWith(Folder / "other", StaleOriginalsKey, Hooks, SystemCalls());
+  ASSERT_TRUE(Result.Succeeded()) << Result.Message;
   EXPECT_EQ(FolderNames(Folder.Path()),
             (std::vector<std::string>{"data.bin", "data.bin.qnm", "other.qnm"}));
   EXPECT_EQ(ReadBytes(Folder / "data.bin.qnm"), Encrypted);
+  EXPECT_EQ(Told, std::vector<std::string>{Folder / "data.bin.qnm"});
 }
 
 // The empty file that reserved the aside name, left by a crash before the
@@ -138,5 +162,80 @@
   }
 }
 
+// The next command need not be an Encrypt.
+TEST(StaleOriginals, ADecryptAndARekeyPutTheFileBackToo) {
+  // As long as the other key; either key and Plain fill four whole blocks,
+  // so that no padding comes into the results.
+  const std::string NewKey = "fresh key";
+  const std::string Plain(55, 'p');
+  for (const bool Rekey : {false, true}) {
+    SCOPED_TRACE(Rekey ? "Rekey" : "Decrypt");
+    TempFolder Folder;
+    const std::string Other = Folder / "other.qnm";
+    WriteBytes(Folder / DataAside, "the original");
+    WriteBytes(Folder / "data.bin.qnm", "the result");
+    WriteBytes(Other, testing::ReferenceEncryptedFile(StaleOriginalsKey, Plain));
+
+    std::vector<std::string> Told;
+    CommandHooks Hooks;
+    Hooks.PutBackOriginal = [&Told](const std::string& Path) { Told.push_back(Path); };
+    const CommandResult Result =
+        Rekey ? RekeyFileWith(Other, StaleOriginalsKey, NewKey, Hooks, SystemCalls())
+              : DecryptFileWith(Other, StaleOriginalsKey, Hooks, SystemCalls());
+    ASSERT_TRUE(Result.Succeeded()) << Result.Message;
+
+    const std::string Left = Rekey ? "other.qnm" : "other";
+    EXPECT_EQ(FolderNames(Folder.Path()),
+              (std::vector<std::string>{"data.bin", "data.bin.qnm", Left}));
+    EXPECT_EQ(ReadBytes(Folder / "data.bin"), "the original");
+    EXPECT_EQ(ReadBytes(Folder / "data.bin.qnm"), "the result");
+    EXPECT_EQ(ReadBytes(Folder / Left),
+              Rekey ? testing::ReferenceEncryptedFile(NewKey, Plain) : Plain);
+    EXPECT_EQ(Told, std::vector<std::string>{Folder / "data.bin"});
+  }
+}
+
+// A command told not to look through the folder leaves the aside file as it
+// is; the next one that looks puts it back.
+TEST(StaleOriginals, ACommandToldNotToLookLeavesTheFileForOneThatLooks) {
+  TempFolder Folder;
+  struct stat Own = {};
+  ASSERT_EQ(stat(Folder.Path().c_str(), &Own), 0);
+  WriteBytes(Folder / DataAside, "the original");
+  WriteBytes(Folder / "data.bin.qnm", "the result");
+  WriteBytes(Folder / "first", "1");
+  WriteBytes(Folder / "second", "2");
+
+  bool Look = false;
+  std::vector<ino_t> Asked;
+  std::vector<std::string> Told;
+  CommandHooks Hooks;
+  Hooks.LookForLeftovers = [&Look, &Asked](const struct stat& Status) {
+    Asked.push_back(Status.st_ino);
+    return Look;
+  };
+  Hooks.PutBackOriginal = [&Told](const std::string& Path) { Told.push_back(Path); };
+
+  const CommandResult First =
+      EncryptFileWith(Folder / "first", StaleOriginalsKey, Hooks, SystemCalls());
+  ASSERT_TRUE(First.Succeeded()) << First.Message;
+  EXPECT_FALSE(Asked.empty());
+  EXPECT_EQ(FolderNames(Folder.Path()),
+            (std::vector<std::string>{DataAside, "data.bin.qnm", "first.qnm", "second"}));
+  EXPECT_EQ(ReadBytes(Folder / DataAside), "the original");
+  EXPECT_TRUE(Told.empty());
+
+  Look = true;
+  const CommandResult Second =
+      EncryptFileWith(Folder / "second", StaleOriginalsKey, Hooks, SystemCalls());
+  ASSERT_TRUE(Second.Succeeded()) << Second.Message;
+  EXPECT_EQ(FolderNames(Folder.Path()),
+            (std::vector<std::string>{"data.bin", "data.bin.qnm", "first.qnm", "second.qnm"}));
+  EXPECT_EQ(ReadBytes(Folder / "data.bin"), "the original");
+  EXPECT_EQ(Told, std::vector<std::string>{Folder / "data.bin"});
+  // Each question was about this folder.
+  for (const ino_t Inode : Asked) EXPECT_EQ(Inode, Own.st_ino);
+}
+
 }  // namespace
 }  // namespace quenmire
